The dirty-rectangle tests repeat their bookkeeping. Two of them build the same layered window options by hand. Three store the presentation count in a local and work out the difference themselves, in two different forms. The number of waiting rectangles is read through a long call chain every time it is checked. The actual expectations are hard to spot among this.

Please tidy the tests so that each of these things is stated in one place and the checks read as plain numbers of presentations and waiting rectangles. Every existing check must stay, with the same expected behaviour.

The tests here are about two numbers: how many rectangles wait in the queue, and how often the window is presented. Neither number is easy to read today. The waiting count is spelled `w.host->Composition().Queue().Pending()` at each check. The presentation count is a running total, so a test first saves it in `presentedBefore` and later relates a second reading to it.

That relation is written in two ways. The checks at the end of a test subtract, as in `PresentCount() - presentedBefore` compared with 1 or 2. The "not yet" check in the invalidation test instead compares the new total directly with `presentedBefore`, which is a way of saying zero presentations. Both are correct, but a reader has to notice that they ask the same question. The setup is duplicated too: the two layered tests both take `Bare()`, set `layeredAlpha` to 255 and pass the result to `TestWindow`.

I put these three things into small helpers in the anonymous namespace of the test file. `LayeredBare()` returns the options for a layered window. `PendingRects(w)` returns the queue length. `PresentationCounter` reads the total when it is constructed, and its `Count()` returns how many presentations followed. They stay in this file because they serve the questions these tests ask, and the shared support header does not have to grow for them.

For the presentation count I considered a free function that takes the saved total and returns the difference. That would keep a `presentedBefore` local in every test and leave the subtraction only half hidden. An object that holds its own starting point fits better, because the line that creates it marks the moment from which presentations count. A reference to the compositor in each test would shorten the call chains, but it would leave both forms of the count comparison as they are.

The moment of construction matters. Each counter has to be created exactly where `presentedBefore` is read now. In the first test that is after `element.disabledQueries = 0` and before the `QueueRect` call that starts the pass. In the other two it is just before the first `Invalidate()` or the first `Add`. If it were created earlier, before the setup has been pumped, presentations from creating the elements could be counted as well.

Take the first test and suppose the total is 5 when the element's rectangle is queued. Today `presentedBefore` is 5, the total after the pass is 6, and the check compares 6 - 5 with 1. With the counter, `before_` is 5 and `Count()` returns 6 - 5, so the check compares 1 with 1. If a fault caused one presentation for each of the four rectangles, the total would be 9, and both versions would compare 4 with 1 and fail.

The invalidation test covers the zero case. With a total of 5 before the four `Invalidate()` calls, today's check compares 5 with 5, while the new one compares `Count()`, which is 0, with 0. A premature presentation gives 6 against 5 today and 1 against 0 afterwards, so the check is equally strict. Only the failure text differs: it reports the number of presentations since the counter was made and no longer two totals whose absolute values mean nothing to the reader.

There are a few C++ details to get right. `PresentationCounter` keeps a reference to the compositor, so it must not outlive the window; each counter is declared after `w` in the same test and is therefore destroyed first. The reference member is declared before `before_`, because `before_` is initialised through it. `PendingRects` can take a `const TestWindow&` although `Queue()` is a non-const member, since the host is held through a `std::unique_ptr`, whose constness does not extend to the object it points to. Passing `LayeredBare()` as a temporary is safe as well, since the plain-window test already passes `Bare()` to `TestWindow` that way.

I leave the direct calls to `Queue().Add`, `Flush()` and `Flushing()` as they are. They are the actions and the state that the tests deliberately exercise, so hiding them would make the tests less clear. No new test is needed, because the behaviour being pinned down is unchanged: three rectangles waiting while the queue is busy and one presentation for the layered pass, two rectangles waiting and one presentation after the invalidations, and two presentations for the plain window. The expected numbers stay at the call sites, where a reader looks for them.

@@ -6,10 +6,32 @@
 namespace ui::test {
 namespace {
 
-TEST(DirtyRectangles, ThreeQueuedWhileBusyAreRepaintedInOnePassWithOnePresentation) {
+// Bare options for a layered window, which is presented once at the end of a flush.
+AttachOptions LayeredBare() {
     AttachOptions options = Bare();
     options.settings.layeredAlpha = 255;
-    TestWindow w(options);
+    return options;
+}
+
+// How many rectangles of the window wait to be repainted.
+std::size_t PendingRects(const TestWindow& w) {
+    return w.host->Composition().Queue().Pending();
+}
+
+// Counts the presentations of a window from the counter's construction on.
+class PresentationCounter {
+  public:
+    explicit PresentationCounter(const TestWindow& w)
+        : compositor_(w.host->Composition()), before_(compositor_.PresentCount()) {}
+    int Count() const { return compositor_.PresentCount() - before_; }
+
+  private:
+    const Compositor& compositor_;
+    int before_;
+};
+
+TEST(DirtyRectangles, ThreeQueuedWhileBusyAreRepaintedInOnePassWithOnePresentation) {
+    TestWindow w(LayeredBare());
     SolidElement element(kRed);
     ASSERT_TRUE(element.Create(w.window, SpecAt(20, 20, 100, 60)));
     element.SetDisabled(true);
@@ -22,38 +44,36 @@
         w.host->QueueRect({20, 20, 10, 10}, RepaintMode::kQueue);
         w.host->QueueRect({40, 20, 10, 10}, RepaintMode::kQueue);
         w.host->QueueRect({60, 20, 10, 10}, RepaintMode::kFirst);
-        EXPECT_EQ(w.host->Composition().Queue().Pending(), 3u);
+        EXPECT_EQ(PendingRects(w), 3u);
     };
     element.disabledQueries = 0;
-    int presentedBefore = w.host->Composition().PresentCount();
+    PresentationCounter presented(w);
     w.host->QueueRect(element.Rect(), RepaintMode::kQueue);
     EXPECT_EQ(element.disabledQueries, 4);  // the first rectangle and the three
-    EXPECT_EQ(w.host->Composition().Queue().Pending(), 0u);
-    EXPECT_EQ(w.host->Composition().PresentCount() - presentedBefore, 1);
+    EXPECT_EQ(PendingRects(w), 0u);
+    EXPECT_EQ(presented.Count(), 1);
 }
 
 // Elements invalidated on the window's thread join the queue (a rectangle covered by one waiting
 // adds nothing) and are repainted by one flush when the thread takes its messages.
 TEST(DirtyRectangles, InvalidationsOnTheWindowThreadAreFlushedOnceWithCoveredOnesDropped) {
-    AttachOptions options = Bare();
-    options.settings.layeredAlpha = 255;
-    TestWindow w(options);
+    TestWindow w(LayeredBare());
     SolidElement big(kRed), inside(kGreen), apart(kBlue);
     ASSERT_TRUE(big.Create(w.window, SpecAt(20, 20, 100, 60)));
     ASSERT_TRUE(inside.Create(w.window, SpecAt(30, 30, 10, 10)));
     ASSERT_TRUE(apart.Create(w.window, SpecAt(150, 20, 20, 20)));
     PumpFor(30);
-    int presentedBefore = w.host->Composition().PresentCount();
+    PresentationCounter presented(w);
 
     big.Invalidate();
     inside.Invalidate();
     apart.Invalidate();
     big.Invalidate();
-    EXPECT_EQ(w.host->Composition().Queue().Pending(), 2u);
-    EXPECT_EQ(w.host->Composition().PresentCount(), presentedBefore);  // not yet
+    EXPECT_EQ(PendingRects(w), 2u);
+    EXPECT_EQ(presented.Count(), 0);  // not yet
     PumpPending();
-    EXPECT_EQ(w.host->Composition().Queue().Pending(), 0u);
-    EXPECT_EQ(w.host->Composition().PresentCount() - presentedBefore, 1);
+    EXPECT_EQ(PendingRects(w), 0u);
+    EXPECT_EQ(presented.Count(), 1);
 }
 
 TEST(DirtyRectangles, APlainWindowIsPresentedPerRectangle) {
@@ -61,11 +81,11 @@
     SolidElement element(kRed);
     ASSERT_TRUE(element.Create(w.window, SpecAt(20, 20, 100, 60)));
     PumpFor(30);
-    int presentedBefore = w.host->Composition().PresentCount();
+    PresentationCounter presented(w);
     w.host->Composition().Queue().Add({20, 20, 10, 10});
     w.host->Composition().Queue().Add({40, 20, 10, 10});
     w.host->Composition().Flush();
-    EXPECT_EQ(w.host->Composition().PresentCount() - presentedBefore, 2);
+    EXPECT_EQ(presented.Count(), 2);
 }
 
 TEST(DirtyRectangles, RepaintRequestsArriveAsMessagesAndAreDroppedWhileBusy) {
